make_reference_sofs always compiles the designs of every DUT in the table and rewrites all their SOFs in the data folder. Someone who only needs the SOFs of one part refreshed still waits for the others and gets their files overwritten too. It should be possible to give part names after the three folder arguments, so that just those DUTs are compiled and their SOFs written. A name that the DUT table does not have should be refused with exit code 2 and the known names, before any work starts. With only the three folders, the tool should behave as it does now.

The tool accepts exactly three folder arguments, because anything that fails `argc != 4` prints the usage line and returns 2. After that, two loops run over the whole of `PGMD_KH_DUT_LIST`. The first writes one process line per DUT, and the second copies the plain and the `_cmp` SOF of each DUT into `pgm_db`, overwriting whatever is there. Nothing connects the command line to either loop, so there is no way to ask for less than the full set. That is a poor fit when only one part's files need refreshing: the other designs are compiled as well, and their files in the data folder are replaced although nobody wanted that.

The natural form is a list of optional part names after the folders. The output files are already called "dut_" plus the DUT's name, so the name a user reads off a SOF is the same one they would type. The table rows also have a `short_name`, but I leave it out: the process lines are built from `dut.name`, and a second accepted spelling would only make the usage harder to explain. A dashed option would need parsing that this small tool has no other use for, whereas trailing names only require relaxing the argument count to a minimum.

The selection has to drive both loops. If only the process lines were narrowed, the copy loop would still look for SOFs of DUTs that this run did not compile, and `copy_file` without an error code throws when its source is missing. So I work out the chosen rows once, in `select_duts`, and let both loops run over the resulting `duts` vector. The copying itself, with its two variants and `overwrite_existing`, needs no change.

I build the selection by walking the table and asking whether each row was named, not by walking the arguments and looking each one up. This keeps the table's order whatever order the user types, and a name given twice still selects its row once, so no design is queued twice. An empty list of names selects every row, which means a call with just the three folders produces the same process lines in the same order as today.

A mistyped name must not be dropped silently, because the user would then believe that a SOF had been refreshed when it had not. Every argument missing from the table gets its own message, followed by the known part names, and the tool returns 2, the code it already uses for a wrong command line. One bad name among good ones refuses the whole call. The check sits directly after the argument count check, before the scratch path is even computed, so a refused call leaves both the scratch and the data folder untouched. An empty string as an argument matches no part and is refused in the same way, which is safer than treating it as a request for everything.

Suppose the three rows are named A, B and C. With the folders followed by B, the present code has `argc` equal to 5, prints the usage and returns 2. With the change, `names` holds B, `lines` gets a single "Generate SOF" line for B, and only dut_B.sof and dut_B_cmp.sof are copied. With the folders followed by C, A and C, `duts` holds A and then C, which gives two process lines and four copied files. With the folders followed by D, the tool reports D as unknown, lists A, B and C, and returns 2. Fewer than three folders still prints the usage, which now shows the optional names.

A test should check that three folders still refresh both SOFs of every DUT, that naming one part leaves the other parts' files in `pgm_db` unchanged, and that an unknown name returns 2 with an already filled scratch folder left as it was. Since the tool is described as a build step, its existing invocation probably passes just the three folders, so it should need no adjustment. The comment at the top must describe the new arguments, because it documents the command line.

@@ -3,22 +3,54 @@
 // templates with the bench library's own "Generate SOF" process and the
 // simulated design suite.
 //
-//   make_reference_sofs DATA_DIR SUITE_BIN_DIR SCRATCH_DIR
+//   make_reference_sofs DATA_DIR SUITE_BIN_DIR SCRATCH_DIR [DUT...]
 //
 // DATA_DIR holds pgm_db/ with the templates; the SOFs are written there.
+// DUT is a part name of the DUT table ("<part>" above): only the named DUTs are
+// compiled and their SOFs written. Without a name every DUT of the table is.
 #include "pgmd_kh_generator.h"
 
 #include "cfg/site_settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
 
+// Puts the rows of the DUT table that `names` selects into `duts`, in table order
+// (every row when `names` is empty). Reports each name that the table does not
+// have; false when there is one.
+static bool select_duts(const std::vector<std::string>& names, std::vector<PGMD_KH_LIST_ITEM>& duts) {
+    bool all_known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(PGMD_KH_DUT_LIST), std::end(PGMD_KH_DUT_LIST),
+                         [&name](const PGMD_KH_LIST_ITEM& dut) { return dut.name == name; })) {
+            std::cerr << "make_reference_sofs: unknown DUT '" << name << "' (known:";
+            for (const PGMD_KH_LIST_ITEM& dut : PGMD_KH_DUT_LIST) {
+                std::cerr << " " << dut.name;
+            }
+            std::cerr << ")\n";
+            all_known = false;
+        }
+    }
+    for (const PGMD_KH_LIST_ITEM& dut : PGMD_KH_DUT_LIST) {
+        if (names.empty() || std::find(names.begin(), names.end(), dut.name) != names.end()) {
+            duts.push_back(dut);
+        }
+    }
+    return all_known;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: make_reference_sofs DATA_DIR SUITE_BIN_DIR SCRATCH_DIR\n";
+    if (argc < 4) {
+        std::cerr << "usage: make_reference_sofs DATA_DIR SUITE_BIN_DIR SCRATCH_DIR [DUT...]\n";
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 4, argv + argc);
+    std::vector<PGMD_KH_LIST_ITEM> duts;
+    if (!select_duts(names, duts)) {
         return 2;
     }
     namespace fs = std::filesystem;
@@ -34,7 +66,7 @@
     fs::current_path(scratch);
 
     std::vector<std::string> lines;
-    for (const PGMD_KH_LIST_ITEM& dut : PGMD_KH_DUT_LIST) {
+    for (const PGMD_KH_LIST_ITEM& dut : duts) {
         lines.push_back(PGMD_KH_PROCESS_HEADER + " +" + PGMD_KH_PROCESS_SOF + " @" + dut.name);
     }
     // Only failures are worth a line in the build output.
@@ -55,7 +87,7 @@
         std::cerr << "make_reference_sofs: internal error: " << e.condition() << "\n";
         return 1;
     }
-    for (const PGMD_KH_LIST_ITEM& dut : PGMD_KH_DUT_LIST) {
+    for (const PGMD_KH_LIST_ITEM& dut : duts) {
         for (const std::string variant : {"", "_cmp"}) {
             const std::string project = "dut_" + dut.name + variant;
             fs::copy_file(scratch / project / (project + ".sof"), data / "pgm_db" / (project + ".sof"),
